Shader build failures are hard to diagnose. Driver logs are cut at a fixed length. A compile error does not show the source that its line numbers refer to, and some failures leave an empty reason. Linking with a stage that was never compiled is not reported as such. `reload_all` gives up at the first broken shader, so the later ones stay unbuilt and unmentioned.

Give complete logs, numbered source on compile errors and a stated reason in these cases. `reload_all` should try every shader, then throw one error covering all failures. Existing message prefixes must stay.

Shader failures reach the rest of the program as a `util::Error`, so the message text is all that a developer has to work from. I look at four places that produce or pass on such errors: `compile_opengl_shader`, the start and the end of `link`, and `reload_all`. Each of them loses information that is available at the moment of failure.

The first loss is the driver log itself. Both the compile path and the link path read it into a `char` array of `info_log_capacity`, which is 512, so at most 511 characters of text survive. Drivers often print warnings before errors and repeat errors for every use of a bad name. The decisive line can therefore be beyond the cut, and nothing in the message says that a cut took place.

Raising the constant would only move the limit. OpenGL reports the size through `GL_INFO_LOG_LENGTH`, with the terminating NUL counted in, so I ask for that and allocate a string of that size. Shader and program objects use different entry points with identical signatures. One helper, `read_info_log`, can therefore serve both if the caller passes it the matching pair of function pointers. The call sites keep going through the `_ptr` table, so a test that wraps these entry points still sees the calls.

The helper also has to cope with an empty log. The present code prefills the array with zeros, which is safe, but the message then ends right after its colon. I keep the safety by allocating at least one character, filling the string with NULs and taking the text up to the first NUL. If nothing remains after trailing whitespace is trimmed, the message says that the driver gave no reason. The trimming matters because logs usually end in a line break, which would leave gaps once more text follows.

The second loss concerns compile errors. A log talks about line numbers, but the message contains no source, and a `Shader` carries no name that could say which program is meant. The text handed to the compiler is also not quite what the author wrote, because `add_opengl_header` probably puts a version line in front. A number from the log can then be one off from the author's own text.

I therefore append the compiled source with a number before each line, starting at 1. I could instead search the log for the reported line and quote only that one. However, drivers format positions in different ways, and a parser would quietly fail on a form it does not know. A full numbered listing needs no such knowledge. The cost is a longer message, so the log stays in front and the listing follows it. Code that shortens the text then still keeps the most useful part.

Take the source "#version 120\nvoid main() { nonsense; }\n", compiled as a vertex stage. Today the message is "Vertex shader error: " followed by up to 511 characters of log. With the new code it has the same beginning and the whole log. After that comes a line "Source:", then "   1: #version 120" and "   2: void main() { nonsense; }". The final line break does not produce an empty third line, because the loop stops when `start` reaches the size of the source.

The third loss is object creation. `glCreateShader` returns 0 when it cannot create an object, and the present code passes that 0 straight on to the source and compile calls. Those calls fail, the status stays `GL_FALSE`, and the log is probably empty, so the error carries no reason. `link` has the same weakness with `glCreateProgram`. I check both results at once and say that the driver could not create the object. In `link` the program id is already 0 at that point, so there is nothing to clean up.

The fourth loss is the most misleading. `link` only remarks in a comment that both stages must have been compiled, and then attaches whatever ids it finds. Attaching id 0 is a GL error that leaves the stage out. In OpenGL 2.1 a program with only one stage can still link, because fixed functionality fills in for the other. So a missing vertex stage can yield a program that reports success and then draws incorrectly, with no exception at all.

This state is reachable because stages can be shared. The built-in shaders pass a common vertex stage with `owns_vertex` false, and only its owner compiles it. I check both ids before creating the program and name the uncompiled stage. For example, with a vertex id of 0 and a fragment id of 7, the present code attaches 0 and 7 and may go on quietly. The new code throws "Link error: the vertex stage has not been compiled". If both ids are 0, the vertex stage is the one named.

Compiling the shared stage on demand would be an alternative, but I reject it. A stage belongs to its owner, and a borrower that fills in its id would blur who is responsible for deleting it. The check leaves ownership alone and creates no GL object before it throws. A program without a valid stage was never a useful result, so turning that silent state into an error takes nothing from correct callers.

The last loss is in `reload_all`. It calls `reload` in a plain loop, so the first exception leaves the later shaders unbuilt. With three shaders of which the second is broken, the third is never attempted today, and if it is broken too, that only emerges after the second is fixed. The new loop catches each `util::Error`, goes on, and throws at the end if any text was collected. The third shader is then built, or its error appears below the second one's.

Callers still get a `util::Error`, only later, and a single failure carries exactly the text that `reload` threw. A shared vertex stage that fails to compile now makes its borrowers report an uncompiled stage as well. I accept these follow-up messages, because they name programs that really are unusable, and they come after the cause as long as the owner was created first. I catch only `util::Error`, so something like an allocation failure still ends the loop at once.

Tests should keep checking the prefixes "Vertex shader error: ", "Fragment shader error: " and "Link error: ", and should not compare driver text. Useful new cases are a compile failure whose message contains the second source line with its number, and a log longer than 511 characters that arrives whole, which is easiest with replaced entry points. Two more are a borrowed stage with id 0, and a `reload_all` over a broken shader followed by a good one, where the good one must have a program afterwards although the call throws.

@@ -34,7 +34,41 @@
 // Bytes per vertex: 3 + 3 + 2 + 4 = 12 floats of 4 bytes. It has to change together with the sizes
 // above.
 constexpr int vertex_stride = 48;
-constexpr int info_log_capacity = 512;
+
+// The whole log of a shader or program object, without trailing whitespace. The caller passes the
+// two entry points for the object's kind; their signatures are the same for both kinds.
+std::string read_info_log(uint32_t id, decltype(glGetShaderiv_ptr) get_value,
+	decltype(glGetShaderInfoLog_ptr) get_log)
+{
+	// The length includes the terminating NUL and is 0 when there is no log.
+	GLint length = 0;
+	get_value(id, GL_INFO_LOG_LENGTH, &length);
+	length = std::max<GLint>(length, 1);
+	// Filled with NULs so that the text is terminated even if the driver writes nothing.
+	std::string buffer(static_cast<size_t>(length), '\0');
+	get_log(id, length, nullptr, buffer.data());
+	std::string log = buffer.c_str();
+	util::rtrim(log);
+	if (log.empty()) {
+		log = "the driver gave no reason";
+	}
+	return log;
+}
+
+// Every line of `source` with its number, each after a line break. The count starts at 1 to match
+// the line numbers in driver logs.
+std::string number_lines(const std::string &source)
+{
+	std::string listing;
+	size_t start = 0;
+	for (int line = 1; start < source.size(); line++) {
+		size_t end = std::min(source.find('\n', start), source.size());
+		listing += util::string_format("\n%4d: ", line);
+		listing.append(source, start, end - start);
+		start = end + 1;
+	}
+	return listing;
+}
 
 uint32_t texture_of(Image *root)
 {
@@ -75,7 +109,12 @@
 
 uint32_t Shader::compile_opengl_shader(unsigned type, const std::string &source)
 {
+	const char *stage = type == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
 	GLuint id = glCreateShader_ptr(type);
+	if (id == 0) {
+		// There is no object to ask for a log.
+		throw util::Error(util::string_format("%s shader error: the driver could not create a shader object", stage));
+	}
 	const GLchar *text = source.c_str();
 	glShaderSource_ptr(id, 1, &text, nullptr);
 	glCompileShader_ptr(id);
@@ -84,12 +123,12 @@
 	if (status == GL_TRUE) {
 		return id;
 	}
-	// Zeroed so that the text is terminated even if the driver writes nothing.
-	char log[info_log_capacity] = {};
-	glGetShaderInfoLog_ptr(id, info_log_capacity, nullptr, log);
+	std::string log = read_info_log(id, glGetShaderiv_ptr, glGetShaderInfoLog_ptr);
 	// A failed object would only leak: nothing can use it.
 	glDeleteShader_ptr(id);
-	throw util::Error(util::string_format("%s shader error: %s", type == GL_VERTEX_SHADER ? "Vertex" : "Fragment", log));
+	// The log comes first, so that a caller that shortens the text keeps the reason.
+	throw util::Error(util::string_format("%s shader error: %s\nSource:%s", stage, log.c_str(),
+		number_lines(source).c_str()));
 }
 
 uint32_t Shader::compile_opengl_vertex_shader(const std::string &source)
@@ -293,8 +332,16 @@
 
 void Shader::link()
 {
+	// Both stages must have been compiled by now. Attaching id 0 would leave the stage out, and the
+	// program could still link without it and draw wrongly.
+	if (opengl_vertex->id == 0 || opengl_fragment->id == 0) {
+		throw util::Error(util::string_format("Link error: the %s stage has not been compiled",
+			opengl_vertex->id == 0 ? "vertex" : "fragment"));
+	}
 	opengl_program = glCreateProgram_ptr();
-	// Both stages must have been compiled by now.
+	if (opengl_program == 0) {
+		throw util::Error("Link error: the driver could not create a program object");
+	}
 	glAttachShader_ptr(opengl_program, opengl_vertex->id);
 	glAttachShader_ptr(opengl_program, opengl_fragment->id);
 	glLinkProgram_ptr(opengl_program);
@@ -304,12 +351,11 @@
 		return;
 	}
 	// A program that did not link would draw nothing at all; say why instead.
-	char log[info_log_capacity] = {};
-	glGetProgramInfoLog_ptr(opengl_program, info_log_capacity, nullptr, log);
+	std::string log = read_info_log(opengl_program, glGetProgramiv_ptr, glGetProgramInfoLog_ptr);
 	glDeleteProgram_ptr(opengl_program);
 	// Back to 0 so that a later `reload` tries to link again.
 	opengl_program = 0;
-	throw util::Error(util::string_format("Link error: %s", log));
+	throw util::Error(util::string_format("Link error: %s", log.c_str()));
 }
 
 void Shader::reload(bool)
@@ -380,8 +426,22 @@
 
 void Shader::reload_all(bool create_d3d)
 {
+	// One broken shader does not keep the others from being built. The failures are collected and
+	// thrown together at the end, in creation order.
+	std::string errors;
 	for (Shader *shader : loaded_shaders) {
-		shader->reload(create_d3d);
+		try {
+			shader->reload(create_d3d);
+		}
+		catch (util::Error &error) {
+			if (!errors.empty()) {
+				errors += "\n";
+			}
+			errors += error.error_message;
+		}
+	}
+	if (!errors.empty()) {
+		throw util::Error(errors);
 	}
 }
 
